On a long recording the progress display of corvane-replay looks stuck. It changes only when the whole percentage does, gives no speed or time left, and shows nothing while the receiver starts or the results are saved. Failure messages can also follow a stray blank line.

With progress on, the display should cover start-up, the blocks from zero on, and saving. It should refresh about twice a second and, after the first second, add the speed relative to real time and the time left. It must stay on one 80-column line. Messages should start on their own line without a blank one before them. Without progress, output stays as it is.

The progress display today is the free function `ShowProgress`, called from the block loop when the whole percentage differs from `shownPercent`. That suits a short recording, where percentages pass quickly. On a long one the interval between redraws grows with the recording, and the operator cannot tell a slow replay from a stuck one.

Take a ten-hour recording, assuming blocks of 2048 frames at 48000 Hz. That is 843750 blocks, so one percent is about 8437 blocks, or six minutes of recording. If the replay runs at 20 times real time, the line stands still for about 18 seconds at a stretch. At block 210000 it still shows what was drawn at block 202500, which is 24% with 9 of 40 positions filled.

The second gap is the content of the line. The block loop already has a start time, and the real-time factor is computed from it after the loop, so the figures an operator wants exist but arrive only at the end. The mean speed so far and the remaining blocks are enough to estimate the time left while the run is going on.

The third problem is in the `fail` lambda. Its comment says that it moves to a new line when a progress line is open, but the code tests `progress`, which only says that a display was requested. A recording that cannot be opened therefore produces an empty line before its message, although nothing has been drawn yet. A failure after the loop does the same, because the loop's own newline has already been written.

These problems share a cause: nothing remembers the state of the terminal line. The percentage sits in a local variable, the newline decision sits in two places, and the drawing function knows nothing of either. I therefore want a small class, `ProgressLine`, that owns the line: what was drawn last and when, how wide it was, and whether it is still open. `RunReplay` then only tells it what happens. I could add more locals beside `shownPercent`, but `fail` would need them too, and the loop would carry even more display code.

For the refresh I keep the redraw on a changed percentage and add one when 500 ms have passed since the last. Short replays still show each percentage they reach. The final redraw needs no special case, because the integer percentage reaches 100 only when `done` equals the total, and that is always a change. The cost is one `steady_clock` reading per block, and only when progress is wanted, since `Show` returns first otherwise.

The speed and the time left appear only once a full second has passed. Before that, a single slow first block would give a wild estimate. This also means that the text of a bar drawn in the first second is built as it is today: 37 of 100 blocks still gives 14 filled positions out of 40. I use the mean since the start rather than a recent window, because it needs no history and agrees with the factor reported at the end.

That agreement should not rest on two copies of a formula, so both uses go through `TimesRealTime`. It keeps the present expression, including the result 0.0 when no time has passed. `RealTimeFactor` therefore keeps its value for the same block count and seconds. The bar is given the same `start` that `Seconds` is measured from.

Width needs care. In the ten-hour example, suppose block 210000 is reached after 448 seconds. The figures then read "24% 210000/843750 blocks, 20.0x, 22:32 left", which is 43 characters. With a fixed bar of 40 and its brackets and space, the line would be 86 columns, and on an 80-column terminal a wrapped line breaks the carriage-return redraw. So the bar gives way: here it is 33 wide with 8 positions filled, and the line is exactly 79 columns. The bar never grows beyond 40 or shrinks below 10, and the figures would need more than 66 characters before the lower limit made the line too long.

A line that can shrink brings another problem. At present the text never gets shorter from one redraw to the next, so nothing is left behind. With a countdown, "10:00 left" becomes "9:59 left", and a full-width bar cannot absorb the difference. `Redraw` therefore pads with spaces up to the previous width.

I format the speed from an integer number of tenths instead of using `printf`-style conversion. Qt probably adopts the user's locale when the application starts, and a decimal comma inside a comma-separated line would be hard to read. The time left is rounded up, so it does not say 0:00 while blocks remain, and it is dropped at the last block.

Start-up and saving are the other silent stretches. The wait for the displays may last up to five seconds, and completing a large audio file probably means waiting for the disk. One short phrase for each is enough: "starting the receiver" is overwritten by the bar, and "saving the results" goes on a line of its own below the finished bar. That second line is new output on success, so I end it before returning, and whatever the caller prints next starts cleanly. The bar also appears at zero blocks before the first one is handled. An empty recording, which today gets a bare newline, shows a full bar at 100%.

With the open state tracked, `fail` simply ends the line and writes the message. An unreadable file gives the message alone, while an interruption in the middle of a run gives the bar, a newline and then the message. With `progress` false nothing is ever opened, so the messages are unchanged.

Tests should pin the parts that do not depend on timing. With progress set and a missing input, the text must start with "corvane-replay:". A short successful run should contain the zero bar and the 100% bar with its block count, and should end with a newline after "saving the results". With progress off, a successful run must add none of this to the stream. The speed and the time left depend on the clock, so I would check at most their form, and only in a run known to last longer than a second.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <span>
 
@@ -112,19 +113,129 @@
     controls.SetIqCorrection(o.IqCorrect);
 }
 
-// The carriage return redraws the same line. filled is done * 40 / total, so 37 of 100 blocks
-// shows 14 '#'. A total of 0 shows a full bar at 100%.
-void ShowProgress(std::ostream& err, std::int64_t done, std::int64_t total) {
-    constexpr int Width = 40;
-    const std::int64_t filled = total > 0 ? done * Width / total : Width;
-    // The extra zeroed element terminates the string that bar.data() prints.
-    std::array<char, Width + 1> bar{};
-    for (int i = 0; i < Width; ++i) {
-        bar[static_cast<std::size_t>(i)] = i < filled ? '#' : '.';
-    }
-    err << "\r[" << bar.data() << "] " << (total > 0 ? done * 100 / total : 100) << "% " << done
-        << '/' << total << " blocks" << std::flush;
-}
+// How many times faster than real time `blocks` blocks were handled in `seconds`; 0 when no time
+// has passed. For example, 60 s of recording replayed in 3 s gives 20.
+double TimesRealTime(std::int64_t blocks, double seconds) {
+    const double recorded = static_cast<double>(blocks) * BlockFrames / SampleRate;
+    return seconds > 0 ? recorded / seconds : 0.0;
+}
+
+// "M:SS", or "H:MM:SS" from one hour on: 75 gives "1:15", 4811 gives "1:20:11".
+std::string ClockText(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::string front = hours > 0 ? std::to_string(hours) + ':' + twoDigits(minutes)
+                                        : std::to_string(minutes);
+    return front + ':' + twoDigits(seconds % 60);
+}
+
+// The one line of the terminal that shows how far the run is, redrawn in place with a carriage
+// return. It knows whether that line is still open, so that whatever is written next can start
+// on a line of its own. Does nothing at all when no progress is wanted.
+class ProgressLine final {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ProgressLine(std::ostream& err, bool wanted) : Err(err), Wanted(wanted) {}
+
+    // What the run is doing while there are no blocks to count.
+    void Say(const std::string& what) {
+        if (Wanted) {
+            Redraw(what);
+        }
+    }
+
+    // The blocks begin: the bar appears at once, with none of them done.
+    void Start(std::int64_t total, Clock::time_point start) {
+        Total = total;
+        Started = start;
+        Show(0);
+    }
+
+    // Redraws the bar when the whole percentage has changed, or when the last redraw is
+    // RedrawInterval old: one percent of a long recording takes many seconds. Only the last
+    // block reaches 100%, so the finished bar is always drawn.
+    void Show(std::int64_t done) {
+        if (!Wanted) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        const std::int64_t percent = Total > 0 ? done * 100 / Total : 100;
+        if (percent == ShownPercent && now - ShownAt < RedrawInterval) {
+            return;
+        }
+        ShownPercent = percent;
+        ShownAt = now;
+        const std::string figures =
+            std::to_string(percent) + "% " + std::to_string(done) + '/' + std::to_string(Total) +
+            " blocks" + Pace(done, std::chrono::duration<double>(now - Started).count());
+        Redraw(Bar(done, figures));
+    }
+
+    // Moves to a new line if this one is open.
+    void End() {
+        if (LineOpen) {
+            Err << '\n';
+            LineOpen = false;
+            ShownWidth = 0;
+        }
+    }
+
+private:
+    static constexpr std::int64_t LineColumns = 79; // a longer line could wrap and not redraw
+    static constexpr std::int64_t WidestBar = 40;
+    static constexpr std::int64_t NarrowestBar = 10;
+    static constexpr std::chrono::milliseconds RedrawInterval{500};
+    static constexpr double SettlingSeconds = 1.0; // before this the speed says little
+
+    // The bar and the figures after it. The bar gives way to long figures; at its full width
+    // 37 of 100 blocks shows 14 '#'. A total of 0 shows a full bar.
+    std::string Bar(std::int64_t done, const std::string& figures) const {
+        const std::int64_t width =
+            std::clamp(LineColumns - 3 - static_cast<std::int64_t>(figures.size()), NarrowestBar,
+                       WidestBar);
+        const std::int64_t filled = Total > 0 ? done * width / Total : width;
+        return '[' + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(width - filled), '.') + "] " + figures;
+    }
+
+    // The mean speed so far and the time left at that speed, e.g. ", 20.0x, 2:51 left".
+    std::string Pace(std::int64_t done, double seconds) const {
+        if (done == 0 || seconds < SettlingSeconds) {
+            return {};
+        }
+        // Made from whole tenths: the decimal point stays one in every locale.
+        const std::int64_t tenths = std::llround(TimesRealTime(done, seconds) * 10.0);
+        std::string pace =
+            ", " + std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + 'x';
+        if (done < Total) {
+            const double left =
+                seconds * static_cast<double>(Total - done) / static_cast<double>(done);
+            pace += ", " + ClockText(static_cast<std::int64_t>(std::ceil(left))) + " left";
+        }
+        return pace;
+    }
+
+    // Spaces cover what a longer text before this one would leave behind.
+    void Redraw(const std::string& text) {
+        const std::size_t padding = ShownWidth > text.size() ? ShownWidth - text.size() : 0;
+        Err << '\r' << text << std::string(padding, ' ') << std::flush;
+        ShownWidth = text.size();
+        LineOpen = true;
+    }
+
+    std::ostream& Err;
+    const bool Wanted;
+    bool LineOpen = false;
+    std::size_t ShownWidth = 0; // characters of the text on the open line
+    std::int64_t Total = 0;
+    std::int64_t ShownPercent = -1; // none yet
+    Clock::time_point Started;
+    Clock::time_point ShownAt;
+};
 
 } // namespace
 
@@ -140,11 +251,12 @@
 
 ReplayResult RunReplay(const ReplayOptions& options, std::ostream& err, bool progress) {
     ReplayResult result;
-    // Writes the message and returns a copy of result carrying the status. When a progress bar
-    // line is open, it first moves to a new line.
+    ProgressLine bar(err, progress);
+    // Writes the message and returns a copy of result carrying the status. An open progress line
+    // is ended first, so the message has a line of its own.
     const auto fail = [&](int status, const std::filesystem::path& file, const std::string& what) {
-        err << (progress ? "\n" : "") << "corvane-replay: " << file.string() << ": " << what
-            << '\n';
+        bar.End();
+        err << "corvane-replay: " << file.string() << ": " << what << '\n';
         result.Status = status;
         return result;
     };
@@ -172,6 +284,7 @@
     std::optional<ReplayWaterfall> waterfall; // the trace's tap: it outlives the window
     frmReceiver window(card);
     window.Exchange->SetPlaybackTap(&played);
+    bar.Say("starting the receiver");
     if (!window.Form_Load()) {
         return fail(ExitFailed, options.Input, "the receiver could not start");
     }
@@ -208,8 +321,8 @@
     }
     controls.PowerOn();
 
-    std::int64_t shownPercent = -1;
     const auto start = std::chrono::steady_clock::now();
+    bar.Start(total, start);
     for (std::int64_t k = 0; k < total; ++k) {
         std::string bad;
         // Fills source.Block with the next block and sets bad when reading fails.
@@ -246,29 +359,20 @@
             stats->Write(k, window.Exchange->Statistics(), window.Dsp->AgcPeak,
                          window.Dsp->SmeterLevel);
         }
-        if (progress) {
-            // The bar is redrawn only when the whole percentage changes, so at most 101 times.
-            const std::int64_t percent = (k + 1) * 100 / total;
-            if (percent != shownPercent) {
-                shownPercent = percent;
-                ShowProgress(err, k + 1, total);
-            }
-        }
+        bar.Show(k + 1);
     }
     const auto stop = std::chrono::steady_clock::now();
-    if (progress) {
-        err << '\n';
-    }
+    // The finished bar stays; completing a long recording's files can take a while too.
+    bar.End();
+    bar.Say("saving the results");
     controls.PowerOff();
     // The trace stops feeding the waterfall before its picture is taken below.
     window.Screens.Traces.SetWideTap(nullptr);
 
     result.Blocks = total;
     result.Seconds = std::chrono::duration<double>(stop - start).count();
-    // The recorded duration counts whole blocks, padding included. For example, 60 s of recording
-    // replayed in 3 s gives a factor of 20.
-    const double recorded = static_cast<double>(total) * BlockFrames / SampleRate;
-    result.RealTimeFactor = result.Seconds > 0 ? recorded / result.Seconds : 0.0;
+    // The recorded duration counts whole blocks, padding included.
+    result.RealTimeFactor = TimesRealTime(total, result.Seconds);
     result.Readout = controls.Readout().toStdString();
 
     if (outputs.WantsScreenshot()) {
@@ -288,6 +392,7 @@
     if (std::optional<OutputFailure> unpublished = outputs.Publish()) {
         return failed(*unpublished);
     }
+    bar.End();
     return result;
 }
 
